The base64 decoder tests only decode by appending to a vector. `decode_base64`, which writes into a buffer that the caller provides and returns the byte count, has no check of its own, and neither does the room that `base64_decode_capacity` promises for it. A wrong count, or a write behind that room, could go unnoticed. Please cover this entry point with the existing lenient, wrapped and noisy texts. Also cover texts that end at any point within a group, and a buffer that is used again for another text. Existing checks stay, and the decoder itself does not change.

The helper `decoded` passes its text to `DecodeBase64ToStream` and returns the vector's contents as a string. The lenient cases, the wrapped texts and the noisy texts all compare the result of that helper. So what these tests pin down is the appending function, which manages its own memory.

The header offers a second way in. `decode_base64` takes a raw pointer and returns the count of decoded bytes, and the caller has to reserve `base64_decode_capacity(text.size())` bytes first. `DecodeBase64ToStream` is probably built on these two functions, but a test that only sees the finished vector cannot tell whether the promised room is sufficient. If the vector happened to have spare memory, a few bytes written too far would leave the result correct. A caller with an exact buffer would get corrupted memory instead.

I therefore want a second helper beside `decoded` that behaves like such a caller. It asks for the capacity, allocates that much plus 16 bytes, and fills the whole buffer with a mark, 0xA5. After decoding it expects the count to be at most the capacity and all 16 bytes behind the capacity to still hold the mark. It then returns the decoded bytes as a string, so the existing expectations can be reused unchanged. The string is cut at the smaller of count and capacity, so a wrong count gives a failed check and not a read outside the buffer. That, together with counting the marked bytes, is why `<algorithm>` is needed.

I considered putting the direct call inside `decoded` itself, which would cover its callers without touching them. But then a mismatch between the two functions would need an extra comparison within the helper, and a failure would not show directly which function gave the wrong bytes. Two helpers with the same signature keep the failing expression readable. The price is one more expectation next to each existing one, which is small.

The case "QUI" shows the difference. At present `decoded("QUI")` is expected to give "AB", and nothing is said about the other function. With the new check, `decode_base64` also has to return 2 for it, with the bytes "AB" at the front of the buffer and the 16 marked bytes untouched. In the loop over the lenient cases, both expectations print the text on failure, as the single one does now.

The wrapped and noisy tests deserve the same treatment because they reach other paths than short literals do. In the wrapped test I check both `flat` and `wrapped` directly against `expected`. In the noisy test the direct result is compared with `reference_decode(text)`, so both functions answer to the same independent rules. Comparing them only with each other would be weaker, since a mistake they share would pass.

One property is specific to an interface that takes a `std::string_view`: the characters after the view may be perfectly good base64. I want a test that encodes 96 random bytes, which gives 128 characters without padding, and decodes the prefix of each length from 0 to 128. Except at the full length, alphabet characters follow the view directly, so a decoder that used characters behind the end would return a wrong count or wrong bytes.

The expected count for a prefix is `length * 6 / 8` in integer arithmetic, because each character carries six bits and only whole bytes count. A prefix of 5 characters gives 3 bytes, since the lone leftover character adds nothing. A prefix of 6 gives 4 bytes and one of 7 gives 5. This agrees with the header's rule that a final group of 2 or 3 characters yields 1 or 2 bytes whether or not "=" pads it. The expected bytes are simply the first `count` bytes of the original data, so no second decoder is involved here.

The other thing to pin down is a buffer used more than once, where the returned count is the only way to know which bytes are valid. The first text, "YWJjZGVm", has to return 6 and leave "abcdef". After it, "QQ==QUI=" has to return 1 with 'A' in front, because the first "=" ends the data. Eight line feeds then have to return 0. All three texts have 8 characters on purpose: one call to `base64_decode_capacity` is right for each of them, and the test does not have to assume how the capacity of a shorter text compares with that of a longer one.

I do not want to assert an exact capacity. The header only says that it is a little more than the decoded bytes can take, so a fixed number would tie the tests to an implementation detail. Likewise I leave unchecked what the bytes between the count and the capacity contain, because the decoder may use that room as it likes. The checks demand only what the header promises, and the expectations that exist today remain as they are.

@@ -1,6 +1,7 @@
 // The lenient base64 decoder of payloads, and its encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
   std::vector<uint8_t> out;
   DecodeBase64ToStream(out, text);
   return std::string(out.begin(), out.end());
+}
+
+// The same through decode_base64, into a buffer of just the promised room
+// with marked bytes behind it, which have to keep their mark.
+std::string decoded_directly(std::string_view text) {
+  const uint8_t mark = 0xA5;
+  const size_t capacity = base64_decode_capacity(text.size());
+  std::vector<uint8_t> out(capacity + 16, mark);
+  const size_t count = decode_base64(text, out.data());
+  EXPECT_LE(count, capacity) << "text: " << text;
+  EXPECT_EQ(std::count(out.begin() + static_cast<long>(capacity), out.end(), mark), 16) << "text: " << text;
+  return std::string(out.begin(), out.begin() + static_cast<long>(std::min(count, capacity)));
 }
 
 // A plain decoder that follows the rules one character at a time.
@@ -68,7 +81,10 @@
       {"AAAA", std::string(3, '\0')},
       {"\xC3\xA9YWJj", "abc"},        // bytes above 127 are skipped too
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.text), c.bytes) << "text: " << c.text;
+    EXPECT_EQ(decoded_directly(c.text), c.bytes) << "text: " << c.text;
+  }
 }
 
 TEST(Base64Decode, EmptyTextLeavesTheDestinationUntouched) {
@@ -91,6 +107,8 @@
     const std::string expected(data.begin(), data.end());
     EXPECT_EQ(decoded(flat), expected) << size;
     EXPECT_EQ(decoded(wrapped), expected) << size;
+    EXPECT_EQ(decoded_directly(flat), expected) << size;
+    EXPECT_EQ(decoded_directly(wrapped), expected) << size;
   }
 }
 
@@ -111,7 +129,37 @@
     }
     if (random() % 3 == 0) text.erase(text.find_last_not_of("=\n") + 1);  // drop the padding
     EXPECT_EQ(decoded(text), reference_decode(text)) << text;
-  }
+    EXPECT_EQ(decoded_directly(text), reference_decode(text)) << text;
+  }
+}
+
+TEST(Base64Decode, DirectDecodingStopsWhereTheTextEnds) {
+  // The characters behind each prefix are base64 too, and must not count.
+  std::mt19937 random(5);
+  std::vector<uint8_t> data(96);
+  for (auto& byte : data) byte = static_cast<uint8_t>(random());
+  const std::string text = encode_base64(data);
+  ASSERT_EQ(text.size(), 128u);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    // Six bits a character, of which only whole bytes count.
+    const size_t count = length * 6 / 8;
+    const std::string expected(data.begin(), data.begin() + static_cast<long>(count));
+    EXPECT_EQ(decoded_directly(std::string_view(text).substr(0, length)), expected) << length;
+  }
+}
+
+TEST(Base64Decode, DirectDecodingCountsAnewInAReusedBuffer) {
+  // Texts of one length, so that the same room is right for each.
+  const std::string full = "YWJjZGVm";
+  const std::string ended_early = "QQ==QUI=";
+  const std::string blank(8, '\n');
+  std::vector<uint8_t> out(base64_decode_capacity(8));
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(decode_base64(full, out.data()), 6u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "abcdef");
+  EXPECT_EQ(decode_base64(ended_early, out.data()), 1u);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(decode_base64(blank, out.data()), 0u);
 }
 
 TEST(Base64Encode, KnownTexts) {
